The transfers take-over tests repeat facts that ought to have one home. The proposed start day of 1 April is spelled out in the dialog check and again in the test that chooses it. The 31 March date that must fall just before it is written independently, and the failure text with the messages shown is copied into each test that runs the take-over. Someone changing one copy can easily miss another. Please state these once in the fixture, keeping every check, every date value and the messages on failure as they are.

The start day matters in three spots of this fixture and its tests. chooseDay() expects RangeDateFrom to be QDate(year().toInt(), 4, 1), the replacing test passes the same expression as the chosen day, and before() builds 31 March from its own literals. The third is the awkward one: the date only has meaning as the day before the start, but only a comment in SetUp() says so. If the start day moved, before() would keep compiling and quietly stop being the nearest day that is too early.

The second repetition is the run itself. Each test writes ASSERT_TRUE around run(kTransfers, ...) and then streams ui().messages().join(u'\n').toStdString() behind it. Only the SourceKind differs: two tests pass Paradox and one passes Dbase. The streamed text is what makes a failed run readable, so it should not depend on each new test remembering to copy it.

For the dates I add a static startDay() that returns 1 April of the template year, and I move the explanation about the active month from the callback to it. before() then becomes startDay().addDays(-1), which says what the date is for. day() and before() also share the same "yyyyMMdd" conversion, so I put that in one small function, stored(). Both keep their names and their QByteArray results, so the code that calls them does not have to change.

With 2024 as the year, day(10) gives "20240510" today, and it gives the same through stored(). before() formats QDate(2024, 3, 31) today, which is "20240331". Under the new lines it takes 1 April 2024 and steps back one day, which is again "20240331". March has 31 days in every year, so a leap year makes no difference. The choice of the replacing test stays 1 April as well.

For the run, the obvious step is a void helper with ASSERT_TRUE inside, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so after a failed run the test would carry on into its row comparisons and bury the real cause under follow-on failures. I therefore let takeTransfers() return ::testing::AssertionResult and keep ASSERT_TRUE in each test body. A failed run still ends the test at that line, and the line reported is still the one in the test.

On failure, the helper puts the same joined messages into AssertionFailure(), so GoogleTest prints them with the false result instead of after it. For two messages "A" and "B", both forms show A and B on separate lines. What differs is the expression that GoogleTest quotes: it now names takeTransfers(SourceKind::Paradox) where it named the run() call. On success nothing is printed in either form. run() has default months of 5 and 5, and the helper leaves them alone exactly as the tests do now.

I considered letting takeTransfers() take the chosen day too and call chooseDay() itself. That would save one more line per test, but the answer of the dialog is the main condition that separates these cases, and I prefer to see it as its own statement in the test. It would also move the call in tests that set the answer well before they run. So chooseDay() stays as the explicit first step, and the class comment now says that a test calls it and then takeTransfers().

No new case is needed, because the existing checks already pin what could go wrong here. The callback still compares the proposed RangeDateFrom with a fixed date from the test side, not with anything the program computes, so the check does not become circular. The row comparisons after each run are untouched. What remains is to build the tests and run them, and to force run() to fail once locally to confirm that the messages appear and that the test stops there.

@@ -22,7 +22,7 @@
 
 // Starts each test with transfer 77 already in the database, tied to a list row in FADOPRZEL and a
 // payment in ZAPLATY, and with Paradox files holding the data to take over. A test then sets the
-// answer of the date dialog with chooseDay() and calls run().
+// answer of the date dialog with chooseDay() and takes the item over with takeTransfers().
 class Transfers : public TakeOverTest {
 protected:
     void SetUp() override {
@@ -59,13 +59,17 @@
             {{"KOD", FieldType::Long, 4}, {"NAZWA", FieldType::Alpha, 50}, {"KONTO", FieldType::Alpha, 40}},
             {{"5", "Pierwszy", "11"}, {"5", "Drugi", "22"}, {"8", "Osmy", "33"}});
     }
-    // A day of the active month (May) as the Paradox writer takes it.
-    static QByteArray day(int d) {
-        return QDate(year().toInt(), 5, d).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // The day the date dialog should propose: the first day of the month before the active one. May
+    // is active, so 1 April.
+    static QDate startDay() { return QDate(year().toInt(), 4, 1); }
+    // A date as the Paradox writer takes it.
+    static QByteArray stored(const QDate& date) {
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
-    static QByteArray before() {
-        return QDate(year().toInt(), 3, 31).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    }
+    // A day of the active month (May).
+    static QByteArray day(int d) { return stored(QDate(year().toInt(), 5, d)); }
+    // The last day that lies too early for a run from startDay().
+    static QByteArray before() { return stored(startDay().addDays(-1)); }
     // The date dialog: its prompt and start day checked, then day chosen, or cancelled.
     void chooseDay(std::optional<QDate> chosen) {
         // The callback answers like the dialog: false means cancelled, true means that
@@ -73,13 +77,17 @@
         // callback runs after chooseDay() has returned.
         t->AskDay = [this, chosen] {
             EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Od jakiego dnia doczytać przelewy"));
-            // The proposed start is the first day of the month before the active one: May is
-            // active, so 1 April.
-            EXPECT_EQ(core::g().RangeDateFrom, QDate(year().toInt(), 4, 1));
+            EXPECT_EQ(core::g().RangeDateFrom, startDay());
             if (!chosen) return false;
             core::g().RangeDateFrom = *chosen;
             return true;
         };
+    }
+    // Runs the transfers item; a failure carries the messages shown. The result is returned, not
+    // asserted here, so that ASSERT_TRUE in the test body ends the test itself.
+    ::testing::AssertionResult takeTransfers(SourceKind source) {
+        if (run(kTransfers, source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui().messages().join(u'\n').toStdString();
     }
     QStringList payees() { return rows(QStringLiteral("SELECT KOD, NAZWA, KONTO FROM BENEF ORDER BY KOD")); }
 
@@ -97,7 +105,7 @@
         "SELECT 'P', NPRZEL FROM PRZELEWY UNION ALL SELECT 'F', NPRZEL FROM FADOPRZEL UNION ALL "
         "SELECT 'Z', NPRZEL FROM ZAPLATY");
     const QStringList before = rows(all);
-    ASSERT_TRUE(run(kTransfers, SourceKind::Paradox)) << ui().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(takeTransfers(SourceKind::Paradox));
     EXPECT_EQ(rows(all), before);
     // Payees do not depend on the day: 99 is gone, and of the two rows with code 5 the first one,
     // Pierwszy, stays.
@@ -106,8 +114,8 @@
 
 TEST_F(Transfers, ReplacedTransfersFreeTheirInvoicesAndNewOnesGetNumbersAndLists) {
     core::setProfileOption(QStringLiteral("TakesOverTransferInvoiceLists"), true);
-    chooseDay(QDate(year().toInt(), 4, 1));
-    ASSERT_TRUE(run(kTransfers, SourceKind::Paradox)) << ui().messages().join(u'\n').toStdString();
+    chooseDay(startDay());
+    ASSERT_TRUE(takeTransfers(SourceKind::Paradox));
 
     // Two empty cells joined by the bar: the payment itself survives, but its transfer number and
     // print mark are cleared.
@@ -145,7 +153,7 @@
           mazovia(QStringLiteral("w Łodzi"))},
          // The first part is cut to the 40 characters of its field.
          {"2", "Dwa", "", "Bank o bardzo dlugiej nazwie ktora zajmuje", "oddzial w miescie stolecznym"}});
-    ASSERT_TRUE(run(kTransfers, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(takeTransfers(SourceKind::Dbase));
     // In row 2 the first part ends at 40 characters with "zajmu", a blank makes 41, and "oddzial
     // w" fills the remaining 9 of 50. In row 1 the trailing blanks go before joining, so a single
     // blank stands between the parts.
